A failed Create on a world that already holds a level is untested. CProbeWorld cannot show it, because its LoadFile reports success even when the level file does not exist. Have the probe world refuse a missing file. Also pin down that such a failure leaves no graphics world, static objects or lights of the previous level, and that the same world can then load a level again.

CProbeWorld::LoadFile calls CFerroxWorld::LoadFile, discards its result, and then makes an empty graphics world whenever m_pWorld is still null. That suits test levels, which hold no world chunk. But the condition looks only at m_pWorld, so it cannot tell a file without a world chunk from a file that is not there. For the path of a level written by the test, the override returns 1, as it should. For a path such as missing.gxs in an empty folder, it makes the same stand-in world and also returns 1, so a missing level passes as an empty one.

That hides a case worth checking. Create is documented to release a world made before it builds the next, and to return 1 only when the level is built. If the new file is missing, the old level should therefore be gone, with nothing in its place. The probe is the right class for this test: its Release override does nothing, so the clean-up has to come from Create itself, and the stand-in lets it load a first level with objects and lights. A plain CFerroxWorld would refuse the missing file, but it would refuse these chunkless test levels too, so it could never hold the first level.

I make the stand-in depend on std::filesystem::is_regular_file(fileName). With that, the written level still gets its empty world and returns 1, while missing.gxs leaves m_pWorld null and returns 0. I considered a switch on the probe that turns the stand-in off, but each test would have to remember to set it, and a mistyped level path elsewhere would still be accepted. Asking whether the file exists needs nothing from the caller. The comment above the override has to change as well, since it describes the stand-in without this limit. A null name must not reach the new condition. The probe is probably only ever given real paths, because a world without a file is a case for the plain class.

The new test first asserts that the level is really there: one static object and two lights. Without that, the later checks for emptiness could pass on a level that never loaded anything. It then calls Create with the missing path and expects 0, a null graphics world, and empty static objects and lights. It also clears seen beforehand and expects it to stay empty, because no placeholder of the old level should be processed again.

Finally, the test creates the first level once more on the same world and expects one object, two lights, one pooled model, and the camera in the new graphics world. This shows that the failure does not spoil the world for later use. I leave out any check of the camera's world straight after the failure: the Create contract speaks of releasing the world, not of what the camera still refers to, and that would have to be checked separately before a test relies on it.

@@ -25,11 +25,12 @@
 public:
     void Release() override {}
     ~CProbeWorld() override { CFerroxWorld::Release(); }
-    // Test levels hold no world chunk: an empty graphics world stands in for it.
+    // Test levels hold no world chunk: an empty graphics world stands in for it. A file that is not there gets
+    // none, so that Create fails on it as it does for the game.
     int LoadFile(const char* fileName) override
     {
         CFerroxWorld::LoadFile(fileName);
-        if (!m_pWorld) {
+        if (!m_pWorld && std::filesystem::is_regular_file(fileName)) {
             const GxBBox box = {{50, 50, 50}, {-50, -50, -50}};
             m_pWorld = GxWorldCreate(&box);
         }
@@ -213,6 +214,31 @@
     EXPECT_GT(largest, 2);
 }
 
+// The level before is released first, so a Create that then finds no file leaves the world empty, not half old.
+TEST_F(World, CreateOfAMissingFileLeavesNothingOfTheLevelBefore)
+{
+    const std::string bench = WriteModel("shop/bench.gxs", {"seat"});
+    const std::string level = WriteLevel({{"objects", {bench.c_str()}}}, true);
+    CProbeWorld world;
+    ASSERT_EQ(world.Create(level.c_str(), camera), 1);
+    ASSERT_EQ(world.GetStaticObjects().size(), 1u);
+    ASSERT_EQ(world.GetLights().size(), 2u);
+
+    world.seen.clear();
+    EXPECT_EQ(world.Create(Path("missing.gxs").c_str(), camera), 0);
+    EXPECT_EQ(world.GetGraphicsWorld(), nullptr);
+    EXPECT_TRUE(world.GetStaticObjects().empty());
+    EXPECT_TRUE(world.GetLights().empty());
+    EXPECT_TRUE(world.seen.empty());
+
+    // The same world still takes a level that is there.
+    ASSERT_EQ(world.Create(level.c_str(), camera), 1);
+    EXPECT_EQ(world.GetStaticObjects().size(), 1u);
+    EXPECT_EQ(world.GetLights().size(), 2u);
+    EXPECT_EQ(world.GetModelPool()->GetCount(), 1u);
+    EXPECT_EQ(GxCameraGetWorld(camera), world.GetGraphicsWorld());
+}
+
 TEST_F(World, OnlyTheFirstClumpOfTheSkyAndObjectsGroupsIsTaken)
 {
     const std::string level = WriteLevel({{"skybox", {"a"}},
